The table of open files only becomes valid after a run-time setup step, and each piece of code that touches the table has to remember to run that step first. A forgotten call would make unused slots look like open descriptor 0. The check that a handle is in range is also written twice, in opposite forms. Make the table valid from program start and state the range check once, with no change in behaviour for callers.

`gFds` is a plain `int` array at namespace scope, so it starts out as zeros, but the code uses -1 to mean a free slot. `ReadySlots` bridges that gap by filling the array with -1 on first use and recording this in `gFdsReady`. `FdOf`, `PlatFileOpen` and `TakeFd` each have to call it after taking `gFileLock`. The weakness is that 0 is a valid descriptor, usually standard input. A new function that reads the table and omits the call would see every slot as occupied by descriptor 0, and nothing would flag the mistake.

The neighbouring listing table already shows a better shape: `FindSlot` carries default member initializers, so `gFinds` needs no setup. I give open files the same form, a `FileSlot` whose `fd` defaults to -1, held in `gFiles`. The initializer is a constant, so the array is constant-initialized before any code runs, including constructors of other globals. That makes both the flag and the fill unnecessary. Storing the descriptor plus one, so that zero means free, would also remove the setup, but every read and write would then need an adjustment that is easy to get wrong. Listing the values in an array initializer is no good either, because `{-1}` sets just the first element.

The second repetition is the handle check. `FdOf` accepts `file >= 1 && file <= kFileSlots`, while `TakeFd` rejects `file < 1 || file > kFileSlots`. These agree today, but they are two statements of one rule. I put the rule in `SlotOf`, which returns a pointer to the slot, or null when the handle is out of range. It does not lock, because `TakeFd` must read and clear the slot under a single hold of `gFileLock`, and the mutex is not recursive. Its comment therefore says that the caller holds the lock.

Take `TakeFd(1)` as the first call in a process. At present `ReadySlots` fills the array, `gFds[1]` is -1, and the result is -1; without that call it would be 0. With the new table, `gFiles[1].fd` is -1 from the start, so the result is -1 with no preparation. For handle 65, `FdOf` gives -1 today through its range test, and it gives -1 afterwards because `SlotOf` returns null. Handle 64 is still the last one accepted, and slot 0 stays unused. `PlatFileOpen` still takes the lowest free slot starting from 1, and it still closes the descriptor and reports `EMFILE` when none is free.

No caller should notice anything, so the existing file tests ought to hold as they are. The cases worth pinning down are a handle used before any file has been opened, the handles 0, -1 and 65, and a slot that is reused after its file is closed. The first of these only means something if it runs before any other file call in the process, so it probably needs a test program of its own.

@@ -37,11 +37,14 @@
 }
 constexpr int32_t kFindSlots = 16;
 
-std::mutex gFileLock;      // the slot tables and the write limit; files may be used from any thread
-int gFds[kFileSlots + 1];  // slot 0 unused; -1 free (set on first use)
-bool gFdsReady = false;
+std::mutex gFileLock;  // the slot tables and the write limit; files may be used from any thread
 int64_t gWriteLimit = -1;
 bool gFinishFails = false;
+
+struct FileSlot {
+  int fd = -1;  // -1 free
+};
+FileSlot gFiles[kFileSlots + 1];  // slot 0 unused
 
 struct FindSlot {
   bool used = false;
@@ -50,16 +53,15 @@
 };
 FindSlot gFinds[kFindSlots + 1];
 
-void ReadySlots() {
-  if (gFdsReady) return;
-  std::fill(std::begin(gFds), std::end(gFds), -1);
-  gFdsReady = true;
+// The slot of a handle, null when it is out of range. The caller holds gFileLock.
+FileSlot* SlotOf(PlatFile file) {
+  return (file >= 1 && file <= kFileSlots) ? &gFiles[file] : nullptr;
 }
 
 int FdOf(PlatFile file) {
   std::lock_guard lock(gFileLock);
-  ReadySlots();
-  return (file >= 1 && file <= kFileSlots) ? gFds[file] : -1;
+  const FileSlot* slot = SlotOf(file);
+  return slot ? slot->fd : -1;
 }
 
 // Takes up to size bytes of the write limit; returns how many may be written.
@@ -171,10 +173,9 @@
     return Failed(kPlatFileNone, error);
   }
   std::lock_guard lock(gFileLock);
-  ReadySlots();
   for (int32_t i = 1; i <= kFileSlots; ++i) {
-    if (gFds[i] < 0) {
-      gFds[i] = fd;
+    if (gFiles[i].fd < 0) {
+      gFiles[i].fd = fd;
       return i;
     }
   }
@@ -187,10 +188,10 @@
 // Takes the file's descriptor out of its slot; -1 for a bad handle.
 int TakeFd(PlatFile file) {
   std::lock_guard lock(gFileLock);
-  ReadySlots();
-  if (file < 1 || file > kFileSlots) return -1;
-  int fd = gFds[file];
-  gFds[file] = -1;
+  FileSlot* slot = SlotOf(file);
+  if (!slot) return -1;
+  int fd = slot->fd;
+  slot->fd = -1;
   return fd;
 }
 
